The help window offers no way to look for a word. A reader can go to the contents, move back and forward, or scroll, which is slow when the term is known but its section is not.

Please let readers search the current page from the toolbar. Matches should be highlighted as the text is typed, ignoring case, and readers should be able to step to the next or previous match, wrapping at the ends of the page. Say so when nothing matches. The usual find shortcuts should work. Opening help should still give the page the keyboard, and opening it again should restart the search from the top.

The toolbar in the `HelpViewer` constructor is purely about navigation. `contents` scrolls to the `contents` anchor, and `back` and `forward` follow the browser's history. None of these takes any text from the reader. Someone who knows the term but not the heading it falls under has to read through the page, so the missing piece is a text search over what `m_browser` currently displays.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a starting cursor and direction flags, and returns either a cursor that selects the match or a null cursor. It ignores case unless it is told otherwise, which is the right default for help text. What I have to write is the wrapping, the toolbar controls and the decision about where each search starts.

The obvious shortcut is `QTextEdit::find`, which `m_browser` inherits and which moves the widget's own cursor. It does not wrap, so I would have to move the visible cursor to one end of the page, search again, and put the cursor back after a failure. Setting a cursor also scrolls it into view, so a failed search could shift the page under the reader. I prefer to search on the document with separate cursors and to call `setTextCursor` only when there is a match. An unsuccessful search then leaves both the selection and the scroll position alone.

That logic goes into a small file-local function, `selectMatch`. It searches from the given cursor, and if that fails it searches once more from the start of the document, or from the end when the flags ask for a backward search. The second attempt covers the whole page, so a null result there means that no match exists in that direction or the other. `QTextDocument::find` looks within one text block at a time, so a phrase that runs from one paragraph into the next does not count as a match. That is acceptable for looking up terms.

The starting point differs between typing and stepping. For Next and Previous I pass the browser's current cursor, because `find` continues after the selection when going forward and before it when going backward. While the reader types, I start from `selectionStart()` instead. If I used the end of the selection, every additional letter would jump past the match that the reader is still spelling out.

Take a page whose whole text is "Tables and tabs", with the cursor at position 0. Today there is nowhere to enter "tabs", so the reader has to spot it by eye. With the search field, typing "tab" selects positions 0 to 3, the beginning of "Tables". Adding "s" searches again from position 0, finds nothing there that fits and selects positions 11 to 15. Next then finds nothing after 15, wraps to the start and selects 11 to 15 again, because it is the only match.

With "tab" in the field and positions 0 to 3 selected, Next goes to 11 to 14, and another Next wraps back to 0 to 3. Previous from 0 to 3 has nothing before it, so it continues from the end and also reaches 11 to 14. If the reader types "tabx", neither attempt succeeds, the toolbar says "Not found" and the earlier selection stays. Deleting the "x" finds "tab" again at the start of that same selection.

An empty field needs its own treatment, because `find` returns a null cursor for an empty string and that would show up as "Not found". The shared `search` lambda therefore treats empty text as nothing to look for and clears the notice. The `textChanged` handler also collapses the selection, so no highlight remains for a term that is gone. Next and Previous start disabled and are enabled only while the field has text, much as `back` and `forward` already depend on the history.

The notice can also go stale when the page changes, for example after the reader follows a link to another document. I connect the browser's `textChanged` signal to `QLabel::clear`, so a result from the previous text does not stay beside new content. Selecting a match does not alter the document, so a successful search does not trigger that connection. The search term itself stays in the field, ready to be tried on the new page.

`TKOLTForm` calls `HelpViewer::showContents(m_helpFile)`, which is probably a menu command or key that can be used while the help window is already open. `load` ends by scrolling to the `contents` anchor, but scrolling does not move the text cursor. An old match could therefore still decide where the next search begins, even though the reader is looking at the contents. I move the cursor to the start after `setSource` and before `scrollToAnchor`, so that the anchor still has the last word on the scroll position.

A text field in the toolbar also introduces a second widget that wants keyboard focus. Readers should be able to scroll with the keys as soon as the window opens, so the constructor gives focus to `m_browser` explicitly instead of leaving it to the tab order. The Find action then moves focus to the field and selects its content, so typing replaces the previous term. Find, Next and Previous use the platform's standard key sequences, and Return in the field triggers Next. The controls can be locals captured by the lambdas, so the class needs no new members and its interface stays as it is.

A test should load a small page with two matches and check the selected text and its position after typing, after Next, and after a wrap in each direction. It should also check that a term with no match leaves the selection unchanged and shows the notice, and that clearing the field removes both. Finally, calling `showContents` a second time should leave the browser's cursor at position 0.

@@ -4,13 +4,20 @@
  * deletes it, and both the destructor and the QPointer leave s_viewer null, so the next
  * showContents builds a fresh window. load either points the browser at the file or shows an
  * explanatory page and sets m_loaded to false. quit deletes whatever window is open.
+ * The toolbar also searches the page: typing selects the first match from the current one on, and
+ * Next and Previous step through the matches, wrapping at the ends of the page.
  */
 #include "HelpViewer.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +25,29 @@
 // A guarded pointer: it turns null by itself when the window is destroyed, including by
 // WA_DeleteOnClose.
 QPointer<HelpViewer> HelpViewer::s_viewer;
+
+namespace {
+
+// Selects the nearest match for text, seen from the given cursor in the direction of flags, and
+// goes on from the other end of the page when there is none left. Without any match it returns
+// false and leaves the selection and the scroll position alone.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer()
     : QWidget(nullptr, Qt::Window)
@@ -42,6 +72,26 @@
     // them as its history changes.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    bar->addSeparator();
+    QAction* findText = bar->addAction(QStringLiteral("Find"));
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setAccessibleName(QStringLiteral("Find in help"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    QAction* next = bar->addAction(QStringLiteral("Next"));
+    QAction* previous = bar->addAction(QStringLiteral("Previous"));
+    auto* notice = new QLabel(bar);
+    bar->addWidget(notice);
+    findText->setShortcut(QKeySequence::Find);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    // There is nothing to step through until the field has text.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
     connect(contents, &QAction::triggered, m_browser,
             [this] { m_browser->scrollToAnchor(QStringLiteral("contents")); });
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -49,11 +99,40 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // An empty field is not a failed search, so it only clears the notice.
+    const auto search = [this, field, notice](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || selectMatch(m_browser, field->text(), from, flags);
+        notice->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Typing searches from the start of the current match, so that the match stays while it still
+    // fits the longer text.
+    connect(field, &QLineEdit::textChanged, m_browser, [this, search, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, m_browser, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, m_browser,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // The notice speaks of the old text once the page changes.
+    connect(m_browser, &QTextBrowser::textChanged, notice, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    // The page, not the search field, has the keyboard when the window opens.
+    m_browser->setFocus();
 }
 
 HelpViewer::~HelpViewer()
@@ -80,6 +159,8 @@
     // The QFile above only proves the file can be opened; the browser reads the file itself from
     // this absolute URL.
     m_browser->setSource(QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()), QTextDocument::HtmlResource);
+    // A match left from an earlier search must not decide where the next search starts.
+    m_browser->moveCursor(QTextCursor::Start);
     m_browser->scrollToAnchor(QStringLiteral("contents"));
 }
 
